The form's tests enter values by typing in a box and set ticks one at a time. A command line instead gives all values as numbers and all ticks at once, and the tests never take that route. Cover it: the boxes should show the numbers in the reader's decimals, the click should estimate from them, and a simulation should draw with them.

FormState has two ways in. The window types texts and flips single ticks, while set_entered takes six numbers and set_ticks takes five ticks in one call. The header describes the second pair as what a command line uses, for start values or for a simulation's true values. The tests go through set_box, leave_box and set_tick, so a mistake in the numeric route would pass unnoticed here, although it would change what a batch run estimates.

I split the coverage by what the numbers mean. With a file loaded they are start values, so that case belongs with the form's rules and ends at click_input, with no need to run a fit. Without a file they are true values, so that case belongs with the click tests and has to run the estimate helper. One combined test would mix the two meanings, and a failure would be harder to place. I also don't want to give the estimate helper new parameters, because these calls set up the form before the click and are not part of the click.

For the start values I use the comma format and the numbers 12.5, 0.00125, -2 and 0.5. The boxes should then read "12,5", "0,00125", "-2" and "0,5". The value 0.00125 is chosen deliberately: box_text shows an estimate with four decimals at most, so a route that went through it would lose digits, and the request would start from another number. Ticks false, true, true, false, false must leave the box texts as they are and arrive unchanged in request.free. I compare only the start values for the constant, the two loaded predictors and the extra parameter, because the data have no third or fourth predictor.

For the simulation, the boxes alone prove little before the click, since a text in a box is not necessarily an entered value. So I give 40 and 0.5 as numbers, and then type "7" in box 1 without leaving it. After the click box 1 should read "0.5" again, because a simulation refills the boxes from the values it drew with. If set_entered wrote only the texts, the refill would probably bring back the form's own start values instead. All five ticks are off, so only the extra parameter is estimated and the boxes for the constant and the first coefficient are not overwritten by estimates. I therefore leave box 5 unchecked, as it holds an estimate that depends on the draw.

The simulated mean is at least near 40 with a coefficient of variation of 0.25, provided the drawn predictors are not negative, so lognormal counts below 1 should be very unlikely. Both tests rely on documented behaviour and need no new include: BoxValues already comes with the form's headers. I avoid very small numbers, where the shortest digits might switch to an exponent, because the exact notation there is not what these tests are about.

@@ -178,6 +178,26 @@
     EXPECT_EQ(f.box(1), "0.003");
     EXPECT_FALSE(f.tick(2));  // area's value is no start for households
     EXPECT_EQ(f.box(2), "0");
+}
+
+// Values and ticks given all at once, as a command line gives them: the boxes show the numbers
+// in the reader's decimals, and the click starts from them.
+TEST(FormRules, ValuesAndTicksGivenAtOnceReachTheBoxesAndTheClick) {
+    FormState f(kComma);
+    f.load(survey({"population", "area"}), "a.txt");
+    const BoxValues values{12.5, 0.00125, -2.0, 0.0, 0.0, 0.5};
+    f.set_entered(values);
+    EXPECT_EQ(f.box(0), "12,5");
+    EXPECT_EQ(f.box(1), "0,00125");  // all its digits, not an estimate's four decimals
+    EXPECT_EQ(f.box(2), "-2");
+    EXPECT_EQ(f.box(5), "0,5");
+    const std::array<std::string, 6> shown = f.boxes();
+    const std::array<bool, 5> ticks{false, true, true, false, false};
+    f.set_ticks(ticks);
+    EXPECT_EQ(f.boxes(), shown);
+    const ClickInput in = f.click_input();
+    EXPECT_EQ(in.request.free, ticks);
+    for (std::size_t i : {0u, 1u, 2u, 5u}) EXPECT_EQ(in.request.start[i], values[i]) << "box " << i;
 }
 
 TEST(FormResult, TheResultBelongsToTheDataAndModelItWasEstimatedFrom) {
@@ -520,6 +540,21 @@
     EXPECT_NE(f.box(2), box_text(0.00012345, kPoint));
     EXPECT_EQ(f.box(3), "0");
     EXPECT_EQ(f.box(5), box_text(f.result()->estimate.values[5], kPoint));
+}
+
+// True values given as numbers are entered, not only shown: the simulation draws with them.
+TEST(FormClick, ASimulationDrawsWithTheTrueValuesGivenAsNumbers) {
+    FormState f(kPoint);
+    f.set_path("");
+    f.set_entered({40.0, 0.5, 0.0, 0.0, 0.0, 0.25});
+    f.set_ticks({false, false, false, false, false});  // only the extra parameter is estimated
+    f.set_box(1, "7");  // typed, not entered
+    f.set_surveys("20");
+    estimate(f);
+    ASSERT_NE(f.result(), nullptr);
+    EXPECT_TRUE(f.result()->simulated);
+    EXPECT_EQ(f.box(0), "40");
+    EXPECT_EQ(f.box(1), "0.5");
 }
 
 // Texts that are not numbers stop a click before the engine, naming the box or the range;
